The status item tests cannot survive a surprise. When a menu title is not there, the lookup records a failure and returns null, and the test then dereferences that null, so the whole test program can go down instead of one test failing. The same happens when the ready call answers with something other than a list, or a voice call carries no text. Looked-up actions also go stale at the next menu opening. Make such surprises fail the test that met them, with a message naming the rows the menu does have, and keep every existing check.

The weakness sits in how the fixture hands out menu rows. `find` opens the menu, compares trimmed titles, and on a miss calls `ADD_FAILURE` and returns null. `ADD_FAILURE` is non-fatal, so control goes back to the test, and almost every caller writes `find(...)->trigger()` or `find(...)->isChecked()` on the result. The failure is recorded correctly and then followed at once by a null dereference.

Take the title "Voice Control" as an example, and suppose the menu renames that row. Today `find("Voice Control")` records "no item Voice Control", returns null, and `->trigger()` runs on the null pointer. That is undefined behaviour, most likely a crash, and the tests that would have run later in the same process are lost with it. What should have been one clear failure about one title becomes a dead test program.

The second problem is lifetime. The comment on `find` warns that each call reopens the menu and clears the old actions, so a pointer from an earlier call must not be used after the next one. Only discipline enforces that rule. The login test holds a `QAction* login` and triggers it later, which is correct only because no other lookup happens in between. Adding one innocent check between those lines would leave a dangling pointer.

I could put `ASSERT_NE(action, nullptr)` before each use. The reminder row already does that with `tea`, but it takes a named pointer and an extra line for every row, it is easy to forget, and it does nothing about lifetime. Making `find` throw would also stop the null dereference, but it would end the test at the first missing row and still let pointers escape. I prefer that tests never receive a `QAction*` at all.

So the tests get three operations instead. `row` returns a `MenuRow`, a plain copy of the tooltip, shortcut, enabled, checkable and checked state at that opening. `choose` triggers a row by title. `shows` answers whether a title is present, as an `AssertionResult`, so that a plain `EXPECT_TRUE` prints a useful message. `find` and `open` stay underneath them but become private. Each `TEST_F` body lives in a class derived from the fixture, so the compiler now refuses a test that tries to hold an action.

When `row` finds nothing, it records a failure and returns a default `MenuRow`, whose flags are all false. I considered an `std::optional`, but that would only replace a null pointer with an empty optional and bring back the same unchecked dereference. The default value has one subtle effect: `EXPECT_FALSE(row("Coming up").enabled)` would hold by itself for a missing heading. That loses nothing, because the recorded failure has already failed the test.

The failure message deserves some care too. "no item" followed by a title does not tell me whether the row was renamed, moved behind a state, or never built. The new text names the missing title and then the titles from the last opening, leaving out separators. It reads the menu as it already stands and does not rebuild it, so the list describes the same opening in which the lookup failed.

`choose` also checks something that the tests leave silent today. Qt ignores `trigger` on an action that has been explicitly disabled, because the user could not choose it either. A row that became disabled by mistake would therefore surface only as a missing command or a wrong quit count further down. Now `choose` reports that the row cannot be chosen and returns. The rows that the present tests trigger all produce an effect that those tests check, so they should all be enabled already.

The same pattern of trusting a pointer appears in the channel helpers. The voice handler evaluates `*c.arguments.asString()`, and `asString` returns null for any value that is not a string. A status event carrying a map would therefore crash the handler. I keep the "method:argument" form when there is text and record the method alone when there is none. For "menuCommand" with "control" the entry is still "menuCommand:control", and an unexpected call becomes an extra entry that the comparison of `commands` shows.

The reminder test does likewise with the answer to "ready", where it dereferences `asList()` directly. If the call ends in the "test-timeout" error, `value()` holds a null value, `asList()` returns null, and the copy reads through it. `heldEvents` checks the pointer first, so the same input gives a recorded failure and an empty list, and the following comparison with the two expected events fails in the ordinary way. With a proper list the result is the same list as before.

`callNative` has a quieter version of the problem. Its handler captures the local `answer` by reference, and if the wait runs out, the function returns while the handler may still be queued. A late answer would then write into a dead stack frame. Holding the optional in a `shared_ptr` that the handler copies keeps the storage alive for as long as the handler needs it. I also record a failure naming the method, because the reminder calls ignore the response and a timeout there would otherwise go unnoticed. The error response itself stays the same.

With copies available, the login test can say more. It can check that the switch is off at the first opening, on after the first choice, and off again after the second, in addition to the existing checks on the autostart file, the tooltip and the alerts. These expectations are not new assumptions: the rebuild test already expects the login switch to be unchecked on a fresh start, and once the entry has been taken away the autostart folder should again hold nothing for the switch to report.

The helpers need a test of their own, since their purpose only shows when something goes wrong. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one failure and checks its text, and the statement it runs may use the fixture's members. I want to pin three things: choosing a missing title fails with that title, reading a missing title lists a row that does exist, and choosing the disabled "Coming up" heading is reported. For that heading I send the reminder with a due time, the form the rebuild test already uses to get it.

Everything else is a matter of moving the calls over without weakening them. Presence checks against null become `shows`, property checks go through `row`, and each trigger becomes `choose`, with the same titles and the same expected commands, events, questions and quit counts. The reminder row loses its separate null assertion because `row` reports a missing title itself. The comment at the top of the file also has to change, since it tells readers to open the menu through `find`, which a test can no longer call.

@@ -1,9 +1,10 @@
 /*
  * Drives the status item end to end over fake voice, desktop and time parts. Each test calls
- * start, opens the menu through find, triggers an action by its title and then looks at what came
+ * start, reads rows of the menu as copies or chooses one by its title, and then looks at what came
  * out: commands on the voice channel, events held by the desktop bridge, alerts, questions, quits
  * or the autostart file. Channel traffic is queued, so a test calls settle before it compares what
- * was sent.
+ * was sent. A missing row or an unexpected answer is recorded as a failure of the test that met
+ * it; the helpers hand out no pointer that could be null or go stale.
  */
 #include "host/services/menu_bar/zivo_menu_bar.h"
 
@@ -18,8 +19,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zivo::host {
@@ -86,42 +90,112 @@
 
     ZivoMenuBar& bar() { return *menuBar; }
     ZivoVoice& voiceState() { return *voiceService; }
+
+private:
     // Opens the menu as a click on the item does and answers its actions.
     QList<QAction*> open() {
         bar().menuNeedsUpdate();
         return bar().menu().actions();
     }
     // Reopens the menu on each call, which clears the old actions, so a pointer from an earlier
-    // call must not be used after the next one. Trimming also removes the em space of indented
-    // rows, so titles are given bare. A missing title fails the test and gives null.
+    // call must not be used after the next one. That is why this is private: tests go through
+    // shows, row and choose. Trimming also removes the em space of indented rows, so titles are
+    // given bare. A missing title gives null.
     QAction* find(const QString& title) {
         for (QAction* action : open()) {
             if (action->text().trimmed() == title) {
                 return action;
             }
         }
-        ADD_FAILURE() << "no item " << title.toStdString();
         return nullptr;
+    }
+    // The message for a missing title, with the rows of the last opening. It does not open the
+    // menu again, so the list is the one the lookup went through.
+    std::string noRow(const QString& title) {
+        QStringList titles;
+        for (const QAction* action : bar().menu().actions()) {
+            if (!action->isSeparator()) {
+                titles << action->text().trimmed();
+            }
+        }
+        return "no row \"" + title.toStdString() + "\" among: " + titles.join(QStringLiteral(" | ")).toStdString();
+    }
+
+protected:
+    // One row as the menu showed it at one opening. It is a copy, so it stays good after the menu
+    // has been built again.
+    struct MenuRow {
+        QString toolTip;
+        QKeySequence shortcut;
+        bool enabled = false;
+        bool checkable = false;
+        bool checked = false;
+    };
+    // Opens the menu and answers whether it has the row.
+    ::testing::AssertionResult shows(const QString& title) {
+        if (!find(title)) {
+            return ::testing::AssertionFailure() << noRow(title);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the menu and copies the row. A missing title fails the test and gives a row with
+    // nothing set.
+    MenuRow row(const QString& title) {
+        const QAction* action = find(title);
+        if (!action) {
+            ADD_FAILURE() << noRow(title);
+            return {};
+        }
+        return {action->toolTip(), action->shortcut(), action->isEnabled(), action->isCheckable(),
+                action->isChecked()};
+    }
+    // Opens the menu and chooses the row. A missing title fails the test, and so does a disabled
+    // row, which the user could not choose either.
+    void choose(const QString& title) {
+        QAction* action = find(title);
+        if (!action) {
+            ADD_FAILURE() << noRow(title);
+            return;
+        }
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << "row \"" << title.toStdString() << "\" cannot be chosen";
+            return;
+        }
+        action->trigger();
     }
     // The voice channel as the app sees it.
     void listenToVoice() {
         voice = std::make_unique<engine::MethodChannel>(engine.appMessenger(), QStringLiteral("zivo/voice"));
         voice->setMethodCallHandler([this](const engine::MethodCall& c, auto result) {
-            // Keeps a call as "method:argument", such as "menuCommand:control". The argument is
-            // read as a string, so this handler suits only calls that carry one.
-            commands.push_back(c.method + ":" + *c.arguments.asString());
+            // Keeps a call as "method:argument", such as "menuCommand:control". A call whose
+            // argument is not a string is kept by its method alone.
+            const QString* text = c.arguments.asString();
+            commands.push_back(text ? QString(c.method + ":" + *text) : QString(c.method));
             result->success();
         });
     }
     // Calls the desktop bridge as the app does and waits for the answer.
     MethodResponse callNative(const QString& method, const EncodableValue& args = {}) {
         engine::MethodChannel native(engine.appMessenger(), QStringLiteral("zivo/native"));
-        std::optional<MethodResponse> answer;
-        native.invokeMethod(method, args, [&](const MethodResponse& r) { answer = r; });
-        zivo::testing::waitUntil([&] { return answer.has_value(); });
-        // If the wait ends with no answer, the caller gets an error response rather than an empty
-        // optional.
-        return answer.value_or(MethodResponse::error(QStringLiteral("test-timeout")));
+        // Shared with the handler, which may still run after the wait has been given up.
+        auto answer = std::make_shared<std::optional<MethodResponse>>();
+        native.invokeMethod(method, args, [answer](const MethodResponse& r) { *answer = r; });
+        if (!zivo::testing::waitUntil([&] { return answer->has_value(); })) {
+            ADD_FAILURE() << "no answer to " << method.toStdString();
+            return MethodResponse::error(QStringLiteral("test-timeout"));
+        }
+        return **answer;
+    }
+    // Calls ready as the app does and answers the events the bridge held until then. An answer
+    // that is not a list fails the test and gives no events.
+    EncodableList heldEvents() {
+        const MethodResponse response = callNative(QStringLiteral("ready"));
+        const EncodableList* events = response.value().asList();
+        if (!events) {
+            ADD_FAILURE() << "ready did not answer with a list";
+            return {};
+        }
+        return *events;
     }
     // Lets every queued delivery run.
     void settle() {
@@ -169,16 +243,17 @@
 
 TEST_F(MenuBarTest, TheMenuIsRebuiltFromTheStateAtEachOpening) {
     start();
-    EXPECT_NE(find("Talk to Zivo"), nullptr);
+    EXPECT_TRUE(shows("Talk to Zivo"));
     // The same place in the menu must now offer to stop, which shows that the rows come from the
     // state at opening and not from the first build.
     voiceState().enterMode(QStringLiteral("talk"));
     voiceState().setEnabled(true);
-    EXPECT_NE(find("Stop Conversation"), nullptr);
+    EXPECT_TRUE(shows("Stop Conversation"));
     // The switches show their state off as well as on.
     for (const char* title : {"Hands-free “Hi Zivo”", "Voice Control", "Start at Login"}) {
-        EXPECT_TRUE(find(title)->isCheckable()) << title;
-        EXPECT_FALSE(find(title)->isChecked()) << title;
+        const MenuRow shown = row(title);
+        EXPECT_TRUE(shown.checkable) << title;
+        EXPECT_FALSE(shown.checked) << title;
     }
 
     // The due time travels as milliseconds since the epoch. 9:00 plus 3600 seconds is 10:00, which
@@ -189,12 +264,10 @@
                                        {"id", "r1"},
                                        {"title", "Tea"},
                                        {"due", static_cast<double>(wallNow.addSecs(3600).toMSecsSinceEpoch())}}}}});
-    QAction* tea = find("10:00 AM  Tea");
-    ASSERT_NE(tea, nullptr);
-    EXPECT_TRUE(tea->isEnabled());
+    EXPECT_TRUE(row("10:00 AM  Tea").enabled);
     // The heading above the reminders is a row that cannot be chosen.
-    EXPECT_FALSE(find("Coming up")->isEnabled());
-    EXPECT_EQ(find("Quit Zivo")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    EXPECT_FALSE(row("Coming up").enabled);
+    EXPECT_EQ(row("Quit Zivo").shortcut, QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
 TEST_F(MenuBarTest, VoiceItemsSendMenuCommandsAndWindowItemsPresentFirst) {
@@ -202,13 +275,13 @@
     listenToVoice();
     // Hidden first, so that a visible window later can only come from a menu item presenting it.
     window.hide();
-    find("Voice Control")->trigger();
+    choose("Voice Control");
     // A plain voice command must leave the window alone; the settings and memory items below are
     // the ones that present it.
     EXPECT_FALSE(window.isVisible());
-    find("Voice Settings…")->trigger();
+    choose("Voice Settings…");
     EXPECT_TRUE(window.isVisible());
-    find("Memory…")->trigger();
+    choose("Memory…");
     // The commands are still queued on the messenger here. Once delivered, they must stand in the
     // order the items were chosen.
     settle();
@@ -222,13 +295,13 @@
     // and the id comes back as the string "42".
     callNative(QStringLiteral("setMenuReminders"),
                EncodableMap{{"reminders", EncodableList{EncodableMap{{"id", 42}, {"title", "Tea"}}}}});
-    find("Tea")->trigger();
-    find("Hide Buddy")->trigger();
-    EXPECT_NE(find("Show Buddy"), nullptr);
+    choose("Tea");
+    choose("Hide Buddy");
+    EXPECT_TRUE(shows("Show Buddy"));
     settle();
     // The app has not called ready before this, so the bridge has kept both menu actions and hands
     // them over, oldest first, in the answer.
-    EncodableList events = *callNative(QStringLiteral("ready")).value().asList();
+    const EncodableList events = heldEvents();
     EXPECT_EQ(events, (EncodableList{
                           EncodableMap{{"method", "menuAction"},
                                        {"args", EncodableMap{{"action", "openReminder"}, {"reminderId", "42"}}}},
@@ -239,28 +312,48 @@
 
 TEST_F(MenuBarTest, StartAtLoginTogglesTheAutostartEntryAndAlertsWhenItCannot) {
     start();
-    find("Start at Login")->trigger();
+    EXPECT_FALSE(row("Start at Login").checked);
+    choose("Start at Login");
     EXPECT_TRUE(QFile::exists(autostartPath()));
-    // Looked up again because the check mark and the tooltip are set when the menu is built, not
-    // when the item is triggered.
-    QAction* login = find("Start at Login");
-    EXPECT_TRUE(login->isChecked());
-    EXPECT_EQ(login->toolTip(), "Zivo starts when you log in.");
-    login->trigger();
+    // Read after the choice because the check mark and the tooltip are set when the menu is built,
+    // not when the item is triggered.
+    const MenuRow on = row("Start at Login");
+    EXPECT_TRUE(on.checked);
+    EXPECT_EQ(on.toolTip, "Zivo starts when you log in.");
+    choose("Start at Login");
     EXPECT_FALSE(QFile::exists(autostartPath()));
+    EXPECT_FALSE(row("Start at Login").checked);
     // Neither switching on nor switching off raises an alert when the change succeeds.
     EXPECT_TRUE(alerts.empty());
 
     QDir().mkpath(autostartPath());  // a folder where the entry should go
-    find("Start at Login")->trigger();
+    choose("Start at Login");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts.front().startsWith("Start at Login: The system couldn’t change the login item: "));
 }
 
+// Checks the fixture's own helpers: each surprise is one ordinary failure, and the test runs on.
+TEST_F(MenuBarTest, AMissingOrDisabledRowFailsTheTestThatAsksForIt) {
+    start();
+    EXPECT_FALSE(shows("No Such Row"));
+    EXPECT_NONFATAL_FAILURE(choose("No Such Row"), "no row \"No Such Row\"");
+    // The message also lists the rows that the menu does have.
+    EXPECT_NONFATAL_FAILURE(row("No Such Row"), "Quit Zivo");
+
+    // A reminder with a due time brings the heading, which is there but disabled.
+    callNative(
+        QStringLiteral("setMenuReminders"),
+        EncodableMap{{"reminders", EncodableList{EncodableMap{
+                                       {"id", "r1"},
+                                       {"title", "Tea"},
+                                       {"due", static_cast<double>(wallNow.addSecs(3600).toMSecsSinceEpoch())}}}}});
+    EXPECT_NONFATAL_FAILURE(choose("Coming up"), "cannot be chosen");
+}
+
 // No unsaved changes were ever reported, so the host quits without a question.
 TEST_F(MenuBarTest, QuitEndsTheHost) {
     start();
-    find("Quit Zivo")->trigger();
+    choose("Quit Zivo");
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(questions.empty());
 }
@@ -272,7 +365,7 @@
     ASSERT_TRUE(callNative(QStringLiteral("setUnsavedChanges"),
                            EncodableMap{{"count", 3}, {"reason", QStringLiteral("Your disk is full.")}})
                     .isSuccess());
-    find("Quit Zivo")->trigger();
+    choose("Quit Zivo");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0],
               QStringLiteral("Quit Zivo: 3 changes to your reminders aren’t saved yet. Your disk is full. "
@@ -283,7 +376,7 @@
     // The changes are still unsaved, so the question comes again; this time the yes lets the quit
     // through.
     answer = true;
-    find("Quit Zivo")->trigger();
+    choose("Quit Zivo");
     EXPECT_EQ(quits, 1);
 
     // Saved meanwhile: no question.
@@ -292,7 +385,7 @@
     // Drops the two earlier questions so that the check below sees only this quit. The quit
     // counter runs on from 1 to 2.
     questions.clear();
-    find("Quit Zivo")->trigger();
+    choose("Quit Zivo");
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(quits, 2);
 }
